The developer window tests leave gaps where a broken handler would go unnoticed. The backpack and vacuum levels are each tapped once, in one direction, and their labels are never read. Please cover all three upgrade levels around the whole ring in both directions, all five vehicles, all three cameras, the ten creative camera controls and its reset. Also cover switching the HUD and ads back on, the floor colour page, typing zero coins, and garbage taps that are held, made with the second kind or made after closing. The Done buttons of the upgrades, vehicles and general windows should be seen to close them. Keep all existing checks.

The tests for these windows pick one sample from a family of near-identical handlers and trust the rest. The upgrade levels show it best. The run level gets four cases with its label read each time, while `TapNextVacuum` is called once from 10 and `TapBackBackpack` once from 0. `TapBackVacuum` and `TapNextBackpack` are not called there at all, and neither of those two levels has a label connected.

That matters because such handlers are usually written by copying a neighbour. Suppose `TapNextBackpack` stopped at 10 instead of wrapping, or wrote its number into the vacuum label. Under the present lines both mistakes pass. With the new lines, a backpack at 10 must read 0 after the tap, and the backpack's own label must read "0", so both mistakes fail.

I replace the four cases with a table of three rows, each holding a pointer to the level, its label and its two handlers. For every starting level from 0 to 10 I tap forward and expect `(from + 1) % 11`, then tap back and expect `(from + 10) % 11`. From 4 that gives 5 and 3, and the two edges give 0 and 10. Every old case is therefore still present, including the single vacuum and backpack checks.

Before each tap all three levels are set to the same number. Afterwards the tapped one must have moved and the other two must not. This catches a handler wired to the wrong field, which a check of the intended level alone reports less clearly. Successive expected values for one label always differ, so a label that is no longer refreshed cannot pass on an old text.

I considered adding only the missing calls at the edges. That would be shorter, but it keeps the lopsided coverage and needs a separate block for each handler. The table costs a little setup and then treats the three levels equally. The window's header declares its shared step helper over an `int GameController::*`, so member pointers suit these fields.

For the coins, zero is the boundary worth adding. It is a whole number and is not below zero, so it must be accepted, yet a parser that rejects everything not greater than zero would look right next to a refused "-3". After the refused inputs the coins stand at 1500, so typing "0" has to change both the value and the display the controller owns.

The vehicle test moves between index 4 and index 0 only, so "Skate", "Scooter" and "Truck" are never shown. From the hoverboard I step forward five times, expecting indices 0 to 4 with their names, and then back from 3 to 0. I spell the names out in the test instead of reading `nameList` from the window, because comparing the window with its own list would accept a reordered list.

The camera test takes a single step, from camera 2 to camera 0. A handler that always chose camera 0 would satisfy it. Three more taps must now give 1, 2 and 0, with the label and `kLivePriority` checked on each. I make no claim about the priority of the cameras left behind, since the rule for them belongs to `ParamsDebugger` and still has to be checked there before a test fixes it.

For the creative camera, the control held right after the reset is "TapZoomIn". The header names ten controls, which form five opposed pairs, and says each one steps by speed times the frame's duration. At the default speed of 5, one second of holding should move one offset by about 5 units, and the same time on the opposite control should bring it back. I measure the follow and aim offsets together, so the test does not have to guess which axis or sign belongs to a control such as "TapRotateLeft".

The tolerances differ for a reason. The travelled distance allows 0.1, as the existing zoom check does, because a frame more or less is worth about 0.083. The return allows only 0.01, because both holds run the same number of frames and only rounding remains. After the pairs I zoom out, look up and call `TapReset`, which must restore both offsets exactly. The existing zoom check then starts from that restored framing and so confirms it again.

In the general window both switches are turned off and never on again. A handler that always stored 0 would pass. I tap each a second time and read the settings with a fallback of 0, so a 1 can only come from the store. The ads message for 1 has already been logged when the window starts, so I use a fresh `LogCapture`; the first one would find the old line and prove nothing.

The colour part follows the background page only. I open the floor page after Done, expect one listener, and check that a picked red leaves the camera background at its default. Then I go straight to the background page without pressing Done in between, and green must reach the camera through a single listener. Finally a silent `SetColor` with `notify` false must not tint anything. I do not assert the colour of a floor piece, because no floor renderer is connected in this test.

The garbage test gives the bottle an empty builder, so nothing shows that the name on the label matches what is dropped. I give the bottle its own counter. With "Bottle" chosen, a finger that goes down, stays for half a second, slides and stays again must leave `bottles` at 1 and the can count unchanged. A per-frame placement would leave dozens. The tap after closing checks that a removed window no longer places anything.

Several of these tests end by closing a window, which needs one frame before the search. I put that pair of steps into a small `Closed` helper on `Windows` and use it for the camera window's existing check as well, which keeps its meaning. The only new include is glm's geometric header, for `glm::length`. I leave out the unlock and empty-trash buttons, because their effects depend on town content that would need a setup of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -57,6 +59,12 @@
         // to fill in its fields.
         return s.world.CreateGameObject(typeid(W).name()).AddComponent<W>();
     }
+    // Runs the frame that a closing window needs, then tells whether the window is gone.
+    template <typename W>
+    bool Closed() {
+        s.Frame();
+        return s.world.FindObjectOfType<W>() == nullptr;
+    }
 };
 
 }  // namespace
@@ -64,33 +72,43 @@
 TEST(DebugWinUpgrades, LevelsWrapWithinZeroToTen) {
     Windows w;
     auto& win = w.Open<DebugWinUpgrades>();
+    // Each level has a label of its own, so a handler that writes to a neighbour's label is caught.
+    auto& backpackLabel = w.s.world.CreateGameObject("Backpack label").AddComponent<engine::Text>();
+    auto& vacuumLabel = w.s.world.CreateGameObject("Vacuum label").AddComponent<engine::Text>();
     win.textRunCurrent = w.label;
-    w.s.Frame();
-    // Each case sets its own starting level, so the order does not matter. The levels 0 to 10 form
-    // a ring of eleven: one step past 10 is 0, and one step back from 0 is 10.
-    struct Case {
-        int from;
-        void (DebugWinUpgrades::*tap)();
-        int to;
-    } cases[] = {
-        {10, &DebugWinUpgrades::TapNextRun, 0},
-        {0, &DebugWinUpgrades::TapBackRun, 10},
-        {4, &DebugWinUpgrades::TapNextRun, 5},
-        {4, &DebugWinUpgrades::TapBackRun, 3},
+    win.textBackpackCurrent = &backpackLabel;
+    win.textVacuumCurrent = &vacuumLabel;
+    w.s.Frame();
+    using Tap = void (DebugWinUpgrades::*)();
+    struct Row {
+        const char* name;
+        int GameController::*level;
+        engine::Text* label;
+        Tap next;
+        Tap back;
+    } rows[] = {
+        {"run", &GameController::levelSpeed, w.label, &DebugWinUpgrades::TapNextRun, &DebugWinUpgrades::TapBackRun},
+        {"backpack", &GameController::levelBackpack, &backpackLabel, &DebugWinUpgrades::TapNextBackpack,
+         &DebugWinUpgrades::TapBackBackpack},
+        {"vacuum", &GameController::levelVacuum, &vacuumLabel, &DebugWinUpgrades::TapNextVacuum,
+         &DebugWinUpgrades::TapBackVacuum},
     };
-    for (const Case& c : cases) {
-        w.gc->levelSpeed = c.from;
-        (win.*c.tap)();
-        EXPECT_EQ(w.gc->levelSpeed, c.to) << c.from;
-        EXPECT_EQ(w.label->text(), std::to_string(c.to));
-    }
-    // Vacuum and backpack have handlers of their own, so each gets one check at an edge.
-    w.gc->levelVacuum = 10;
-    win.TapNextVacuum();
-    w.gc->levelBackpack = 0;
-    win.TapBackBackpack();
-    EXPECT_EQ(w.gc->levelVacuum, 0);
-    EXPECT_EQ(w.gc->levelBackpack, 10);
+    // All three levels start equal before each tap, so a tap that moves the wrong one shows.
+    auto tapFrom = [&](const Row& row, Tap tap, int from, int to) {
+        SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(from) + " to " + std::to_string(to));
+        for (const Row& r : rows) w.gc->*r.level = from;
+        (win.*tap)();
+        for (const Row& r : rows) EXPECT_EQ(w.gc->*r.level, &r == &row ? to : from) << r.name;
+        EXPECT_EQ(row.label->text(), std::to_string(to));
+    };
+    // The levels 0 to 10 form a ring of eleven: one step past 10 is 0, and one step back from 0
+    // is 10.
+    for (const Row& row : rows) {
+        for (int from = 0; from <= 10; ++from) {
+            tapFrom(row, row.next, from, (from + 1) % 11);
+            tapFrom(row, row.back, from, (from + 10) % 11);
+        }
+    }
 }
 
 TEST(DebugWinUpgrades, TypedCoinsTakeOnlyWholeNumbers) {
@@ -113,6 +131,12 @@
         EXPECT_EQ(w.gc->coins, 1500) << bad;
     }
     EXPECT_TRUE(log.Has("[DebugWinUpgrades] \"abc\" is not a whole number: coins stay 1500"));
+    // Zero is the smallest number accepted: only those below it are refused.
+    win.UpdateCoinValue("0");
+    EXPECT_EQ(w.gc->coins, 0);
+    EXPECT_EQ(w.label->text(), "0");
+    win.TapDone();
+    EXPECT_TRUE(w.Closed<DebugWinUpgrades>());
 }
 
 TEST(DebugVehicles, TheChooserWrapsRoundTheFiveVehicles) {
@@ -130,6 +154,21 @@
     EXPECT_EQ(w.label->text(), "Walk");
     win.TapBack();
     EXPECT_EQ(w.label->text(), "Hoverboard");
+    // From the hoverboard once round forwards, then back down to walking. The names are written
+    // out here, so a reordered list in the window does not agree with itself.
+    const char* names[] = {"Walk", "Skate", "Scooter", "Truck", "Hoverboard"};
+    for (int i = 0; i < 5; ++i) {
+        win.TapNext();
+        EXPECT_EQ(w.gc->playerVehicle, i);
+        EXPECT_EQ(w.label->text(), names[i]);
+    }
+    for (int i = 3; i >= 0; --i) {
+        win.TapBack();
+        EXPECT_EQ(w.gc->playerVehicle, i);
+        EXPECT_EQ(w.label->text(), names[i]);
+    }
+    win.TapDone();
+    EXPECT_TRUE(w.Closed<DebugVehicles>());
 }
 
 TEST(DebugWindowCams, NextCameraWrapsAndTheLabelNamesIt) {
@@ -148,9 +187,15 @@
     // Changing the number alone is not enough: the chosen camera must also receive the live
     // priority.
     EXPECT_EQ(debugger.cameras[0]->priority, ParamsDebugger::kLivePriority);
+    // Once more round the ring, so a handler that always picks the first camera fails.
+    for (int next : {1, 2, 0}) {
+        win.TapChangeCam();
+        EXPECT_EQ(debugger.currentCam, next);
+        EXPECT_EQ(w.label->text(), "Cam " + std::to_string(next));
+        EXPECT_EQ(debugger.cameras[next]->priority, ParamsDebugger::kLivePriority);
+    }
     win.TapClose();
-    w.s.Frame();
-    EXPECT_EQ(w.s.world.FindObjectOfType<DebugWindowCams>(), nullptr);
+    EXPECT_TRUE(w.Closed<DebugWindowCams>());
 }
 
 TEST(DebugPanelCreativeCam, AHeldControlMovesTheCameraUntilReleased) {
@@ -161,6 +206,42 @@
     auto& panel = w.Open<DebugPanelCreativeCam>();
     w.s.Frame();
     cam.ResetCam();
+    const glm::vec3 follow = vcam.followOffset;
+    const glm::vec3 aim = vcam.aimOffset;
+    EXPECT_EQ(follow, DebugCreativeCam::kDefaultFollow);
+    // How far the framing is from where the reset put it, whichever offset a control moves.
+    auto moved = [&] { return glm::length(vcam.followOffset - follow) + glm::length(vcam.aimOffset - aim); };
+    auto hold = [&](const char* control, float seconds) {
+        panel.Press(control);
+        EXPECT_TRUE(panel.isPressing);
+        EXPECT_EQ(panel.pressValue, control);
+        w.s.RunSeconds(seconds);
+        panel.OnTapOut();
+        EXPECT_FALSE(panel.isPressing);
+    };
+    // The ten controls are five opposed pairs: the second of a pair undoes the first.
+    struct Pair {
+        const char* there;
+        const char* back;
+    } pairs[] = {
+        {"TapUp", "TapDown"},         {"TapRight", "TapLeft"},     {"TapRotateLeft", "TapRotateRight"},
+        {"TapLookUp", "TapLookDown"}, {"TapZoomIn", "TapZoomOut"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.there);
+        hold(pair.there, 1.0f);
+        EXPECT_NEAR(moved(), 5.0f, 0.1f);
+        // Both holds last the same number of frames, so only rounding may remain.
+        hold(pair.back, 1.0f);
+        EXPECT_NEAR(moved(), 0.0f, 0.01f);
+    }
+    // The panel's own reset brings back both offsets, and the zoom below starts from there.
+    hold("TapZoomOut", 0.5f);
+    hold("TapLookUp", 0.5f);
+    EXPECT_GT(moved(), 1.0f);
+    panel.TapReset();
+    EXPECT_EQ(vcam.followOffset, follow);
+    EXPECT_EQ(vcam.aimOffset, aim);
     // Controls are chosen by name. The press stays active and moves the camera on each frame until
     // OnTapOut.
     panel.Press("TapZoomIn");
@@ -214,6 +295,16 @@
     win.TapToggleAds();
     EXPECT_EQ(engine::SettingsStore::GetInt("showAds", 1), 0);
     EXPECT_TRUE(log.Has("[WinGeneral] showAds: 0"));
+    // A second tap switches each back on. The fallback is now 0, so the 1 must come from the store.
+    win.TapToggleUI();
+    EXPECT_EQ(engine::SettingsStore::GetInt("showUI", 0), 1);
+    EXPECT_FLOAT_EQ(hud.alpha, 1.0f);
+    EXPECT_EQ(w.label->text(), "HUD: On");
+    // A fresh capture, because the first one already holds this line from the start.
+    LogCapture again;
+    win.TapToggleAds();
+    EXPECT_EQ(engine::SettingsStore::GetInt("showAds", 0), 1);
+    EXPECT_TRUE(again.Has("[WinGeneral] showAds: 1"));
 
     const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
     win.TapBackgroundColor();
@@ -228,6 +319,27 @@
     picker.SetColor(green);
     // Done has detached the listener, so the picker's green no longer reaches the camera.
     EXPECT_EQ(cam.backgroundColor, win.defaultBackgroundColor);
+    EXPECT_EQ(picker.onColorChanged.listenerCount(), 0u);
+
+    // On the floor page the picker leaves the sky alone.
+    win.TapFloorColor();
+    EXPECT_EQ(win.colorOption, 1);
+    EXPECT_EQ(picker.onColorChanged.listenerCount(), 1u);
+    picker.SetColor(red);
+    EXPECT_EQ(cam.backgroundColor, win.defaultBackgroundColor);
+    // Going straight to the other page, without Done, moves the one listener over.
+    win.TapBackgroundColor();
+    EXPECT_EQ(win.colorOption, 0);
+    EXPECT_EQ(picker.onColorChanged.listenerCount(), 1u);
+    picker.SetColor(green);
+    EXPECT_EQ(cam.backgroundColor, green);
+    // A colour that is only shown in the picker, not reported, tints nothing.
+    picker.SetColor(red, false);
+    EXPECT_EQ(cam.backgroundColor, green);
+    win.TapDoneColor();
+    EXPECT_EQ(picker.onColorChanged.listenerCount(), 0u);
+    win.TapDone();
+    EXPECT_TRUE(w.Closed<DebugWinGeneral>());
 }
 
 TEST(DebugGarbages, OnlyTheFloorTakesGarbageAndTheVacuumWaitsForClose) {
@@ -250,9 +362,11 @@
 
     auto& win = w.Open<DebugGarbages>();
     int placed = 0;
-    // Both lists share one index: the entry gives the builder, the other list the name shown. Only
-    // the can's builder counts, so `placed` rises just for cans.
-    win.listGarbages = {{"Can", [&](engine::GameObject&) { ++placed; }}, {"Bottle", [&](engine::GameObject&) {}}};
+    int bottles = 0;
+    // Both lists share one index: the entry gives the builder, the other list the name shown. Each
+    // builder has its own count, so `placed` rises just for cans and `bottles` just for bottles.
+    win.listGarbages = {{"Can", [&](engine::GameObject&) { ++placed; }},
+                        {"Bottle", [&](engine::GameObject&) { ++bottles; }}};
     win.listNames = {"Can", "Bottle"};
     win.textGarbageType = w.label;
     w.s.Frame();
@@ -293,9 +407,29 @@
     // With two entries, a step left from the first wraps to the last.
     win.TapLeft();
     EXPECT_EQ(w.label->text(), "Bottle");
+    // A tap drops the kind the label names, and a finger that stays down or slides over the floor
+    // drops nothing more.
+    const int cans = placed;
+    events.PointerDown(0, ground);
+    w.s.RunSeconds(0.5f);
+    EXPECT_EQ(bottles, 1);
+    const glm::vec2 elsewhere(cam.WorldToScreenPoint({2, 0, 1}));
+    events.PointerMove(0, elsewhere);
+    w.s.RunSeconds(0.5f);
+    events.PointerUp(0, elsewhere);
+    w.s.Frame();
+    EXPECT_EQ(bottles, 1);
+    EXPECT_EQ(placed, cans);
     win.TapRight();
     EXPECT_EQ(w.label->text(), "Can");
     win.TapClose();
     w.s.Frame();
     EXPECT_TRUE(w.gc->canVacuum);
-}
+    // With the window gone, a tap on the same ground places nothing.
+    events.PointerDown(0, ground);
+    w.s.Frame();
+    events.PointerUp(0, ground);
+    w.s.Frame();
+    EXPECT_EQ(placed, cans);
+    EXPECT_EQ(bottles, 1);
+}
